The history import tests spell out the same expectation again and again: an import refused with a given archive failure must leave the store empty and without an owner. That is two separate statements each time, and a new case can easily check the failure kind and forget the state of the store. Please state this expectation once in the test class and use it wherever the two checks stand together today. A failing check should still show which archive file was being imported. Each case must keep checking the same failure kind and the same store state.

A refused import makes two promises in these tests. The call fails with a particular `HistoryArchive::Failure::Case`, and the store is afterwards as empty and ownerless as before. The present code writes this as an `EXPECT_EQ` around `failureOf` with a lambda calling `importHistory`, followed by `expectEmptyUnownedStore(db)`. The pair appears in the loop over altered schemas, for the damaged table, for the broken free list, in the loop over unreadable clip values, and for the missing attachment.

The repetition is not only a matter of length. The two statements belong together, but nothing ties them: someone who copies the first and leaves out the second gets a test that passes while rows or an owner might remain. The missing attachment case is also awkward to read, because its comment about the two file names sits inside a lambda, inside an `EXPECT_EQ`, with the expected kind several lines further down.

I put the pair into a fixture member, `expectRefusedImport`, directly after `expectEmptyUnownedStore`, which it calls. It takes the store, the database file, the set of attachment names and the expected kind. Four of the five uses pass an empty set and expect `invalidArchive`, so those are the defaults, and the common call is just the store and the path. The missing attachment case passes both remaining arguments explicitly. The existing check stays a separate member, because a refusal that surfaces as a `DatabaseError` has no archive failure kind to compare and still needs the store check by itself.

I considered moving the failure check into `expectEmptyUnownedStore` itself, but that name promises only a look at the store, and it would then also run an import. A macro would keep the caller's line number in a failure message, but it would give up typed parameters for little gain. An ordinary member function fits the fixture better, since its neighbour already works that way.

The price of a function is that a failed expectation now reports a line inside the helper instead of the line of the case. To make up for that, the helper opens with `SCOPED_TRACE(databaseFile.toStdString())`, so the message carries the path of the archive. For the damaged table that path ends in `damaged.sqlite`, which is enough to find the case. In the schema loop the archives share the default name from `archive`, so the path alone would not tell them apart, but the `SCOPED_TRACE(label)` just before the call is still active and names the case. The two traces add up and do not replace each other.

Two inputs show that the checks are the same. For the damaged file, the present lines call `importHistory(damaged, {})`, compare the kind with `invalidArchive` and then look at the store. The new line passes `damaged` with the defaults, so the helper makes the same call with an empty set, compares with the same kind and looks at the same store. For `withBlob`, the set `{"blobs/other.png", "thumbs/pic.png"}` reaches `importHistory` unchanged, the expected kind is still `missingAttachment`, and the store check still follows.

The order within each case matters and stays as it is: the import runs first, and the store is inspected after it. Both checks use `EXPECT` macros, so a wrong kind does not hide a store that was left dirty, just as before. In the schema loop I also pass `archive(statements)` straight to the helper, because the path served only that one import. The temporary string lives until the end of the full call, so the reference parameter is safe. In the loop over clip values I keep the `path` variable, because the statement that builds the archive is long enough already.

No new include should be needed. `Database.h` already brings in `QSet`, `HistoryArchiveFiles.h` brings in the failure type through `HistoryArchiveTypes.h`, and gtest provides the trace macro. No new test is called for either, since the helper is exercised by every case that uses it. What has to remain pinned down is the combination of the exact failure kind and the untouched store, and the helper now guarantees that a case using it checks both.

@@ -118,6 +118,15 @@
         // A leftover owner would matter even in an empty store, since a store with an owner
         // refuses a later import.
         EXPECT_FALSE(db.syncOwnerScope());
+    }
+    // The import must fail with an archive failure of the given kind and leave the store empty and
+    // without an owner. `files` names the attachments handed to the import.
+    void expectRefusedImport(Database& db, const QString& databaseFile, const QSet<QString>& files = {},
+                             HistoryArchive::Failure::Case expected = HistoryArchive::Failure::Case::invalidArchive) {
+        // A failed check reports a line of this helper, so the path has to tell which import it was.
+        SCOPED_TRACE(databaseFile.toStdString());
+        EXPECT_EQ(failureOf([&] { db.importHistory(databaseFile, files); }), expected);
+        expectEmptyUnownedStore(db);
     }
 };
 
@@ -359,9 +368,7 @@
     Database& db = store();
     for (const auto& [label, statements] : cases) {
         SCOPED_TRACE(label);
-        const QString path = archive(statements);
-        EXPECT_EQ(failureOf([&] { db.importHistory(path, {}); }), HistoryArchive::Failure::Case::invalidArchive);
-        expectEmptyUnownedStore(db);
+        expectRefusedImport(db, archive(statements));
     }
 }
 
@@ -419,8 +426,7 @@
         // no longer be read while the schema still looks right.
         file.write(QByteArray(64, '\xff'));
     }
-    EXPECT_EQ(failureOf([&] { db.importHistory(damaged, {}); }), HistoryArchive::Failure::Case::invalidArchive);
-    expectEmptyUnownedStore(db);
+    expectRefusedImport(db, damaged);
 
     // Damage that no copied row touches: a broken list of free pages. Only the check finds it.
     const QString freeDamage =
@@ -456,8 +462,7 @@
         // row.
         file.write(QByteArray::fromHex("7fffffff"));
     }
-    EXPECT_EQ(failureOf([&] { db.importHistory(freeDamage, {}); }), HistoryArchive::Failure::Case::invalidArchive);
-    expectEmptyUnownedStore(db);
+    expectRefusedImport(db, freeDamage);
 }
 
 // Values the store would read back wrongly or not at all: the whole archive is refused, before the store
@@ -489,8 +494,7 @@
         const QString path = archive({pinboardTable, clipTable, uploadTable,
                                       "INSERT INTO clip (id, kind, text, blobPath, createdAt, fingerprint, uuid) "
                                       "VALUES (1, " + good + ", 'f1', 'U1'), (2, " + values + ", 'f2', 'U2')"});
-        EXPECT_EQ(failureOf([&] { db.importHistory(path, {}); }), HistoryArchive::Failure::Case::invalidArchive);
-        expectEmptyUnownedStore(db);
+        expectRefusedImport(db, path);
     }
     // The counterpart to the refusals: the same form of INSERT with valid values goes through. The
     // second time is the last millisecond of a leap day, so a strict date check must still accept
@@ -539,13 +543,10 @@
                  "INSERT INTO clip (id, kind, text, blobPath, createdAt, fingerprint, uuid) VALUES "
                  "(1, 'image', 'pic', 'pic.png', '2023-11-14 22:13:20.000', 'f1', 'U1')"});
     Database& db = store();
-    EXPECT_EQ(failureOf([&] {
-                  // Neither name fits the clip's blob: the first is another file, and the second
-                  // has the right name in the wrong folder.
-                  db.importHistory(withBlob, {"blobs/other.png", "thumbs/pic.png"});
-              }),
-              HistoryArchive::Failure::Case::missingAttachment);
-    expectEmptyUnownedStore(db);
+    // Neither name fits the clip's blob: the first is another file, and the second has the right
+    // name in the wrong folder.
+    expectRefusedImport(db, withBlob, {"blobs/other.png", "thumbs/pic.png"},
+                        HistoryArchive::Failure::Case::missingAttachment);
 
     // A row the store's own rules refuse: a uuid twice.
     const QString badRow = archive({pinboardTable, clipTable, uploadTable,
